The command-line tests can hang, and they depend on where the tree is built. If a program never ends, for example because it waits on a FIFO it should refuse, the test waits with it and reports nothing. A build folder with a space in its path makes the shell run the wrong command, and a space in a script file's path splits the argument.

A program that overruns a generous time limit should be killed and fail its test, with the command and its output shown. Paths with spaces or apostrophes should reach the programs whole. Tests should cover both.

The `Shell` helper builds one command line, hands it to `std::system`, and then turns the wait status into an `Outcome`. `std::system` has no time limit, so the helper returns only when the program does. For a suite whose job is to catch misbehaving programs, that leaves out one of the plainest kinds of misbehaviour, namely a program that does not end.

The FIFO check shows the gap best. Its comment says the script is "refused at once, never waited on", and the test creates a real FIFO with `mkfifo` and passes it to `--script`. If the runner ever opened that FIFO for reading, it would block, because nobody writes to it. The test would then block inside `std::system`, and the `EXPECT_EQ(blocked.status, 1)` below it would never be evaluated. The regression the check exists for would appear as a stuck suite and not as a failed test.

The second weakness is quoting. `Shell` puts single quotes around its two output files and `Headless` does the same for `data_`, but `kHeadless` goes into the line bare, and so do the program path in the help test and the path of `vxdrive` in the `--size` check. `Put` also returns a bare path. Whether these tests work therefore depends on the build folder and the temporary folder having no spaces in their names.

Take a build folder `/work/vx build` as an example. Under the present lines the help test runs `/work/vx build/app/headless/vxdrive-headless --help`, and the shell looks for a program called `/work/vx`. It normally finds none and gives status 127, so the test blames `--help` for a fault of its own. Under the new lines the path is wrapped as one word, and the program that was meant is the one that starts.

For the quoting I want one function, `Quoted`, and not more hand-written pairs of quotes. A pair of single quotes copes with spaces but breaks on an apostrophe in the path, which closes the quote early. `Quoted` closes the quote, adds an escaped apostrophe and opens the quote again, so `it's a folder` becomes `'it'\''s a folder'`. I use it for the output files, the data folder, the program paths, the folder given to `--script` and the FIFO, so that these places follow one rule.

I considered dropping the shell and passing argument vectors straight to `execv`. That removes quoting altogether, but the table of bad flags is written as short shell text such as `--script`, and rows like that read well as they are. Turning each row into a list of strings touches the whole table for no additional coverage. Keeping the shell and quoting the paths is the smaller step, and the flags stay in the form a newcomer would type.

For the time limit I replace `std::system` with `fork`, `execl` of `/bin/sh`, and a loop on `waitpid` with `WNOHANG`. The loop sleeps five milliseconds between looks, so a normal run is noticed at most about that much late. Once the deadline passes, the loop sends `SIGKILL` and the next `waitpid` blocks until the process is reaped, which leaves no zombie behind. The child does nothing between `fork` and `execl`, and it calls `_exit` if `execl` fails, so it never runs the test process's own cleanup.

Killing the right process needs some care. If the shell started the program as its child, killing the shell would leave the program running and holding the output files. I therefore put `exec` in front of the command, so that the shell turns into the program and the process id from `fork` is the one to kill. A separate process group would also work, but then an interrupt from the terminal would no longer reach the program. The cost of `exec` is that `Shell` takes one program with its arguments and not a list of commands, and its comment has to say so.

The status conversion stays as it is: an exit code is passed through, and a signal becomes 128 plus its number. A killed program therefore reports 128 + 9 = 137. If `waitpid` itself fails, I leave `status` at its initial -1 and do not convert a `raw` that was never filled in, because a zero there would read as a clean exit. A failed `fork` reports a failure and returns the same untouched `Outcome`.

`Shell` itself calls `ADD_FAILURE` when it has to kill something, after reading the two output files. The message carries the command, the limit and whatever the program wrote, which is what someone needs to see where it stopped. Leaving it to the callers would give a bare 137 against an expected 0, 1 or 2, and each caller would have to explain it. For the FIFO, a blocked runner would now be killed after 120000 ms with that message, where today the same case gives no answer.

The default limit is two minutes. It is a judgement and not a measurement: it should be far above what any of these short runs needs, even in a slow instrumented build, while still ending a stuck suite. If a slow machine ever needs more, the single constant `kTimeLimit` is the place to raise it. `Shell` also takes the limit as a parameter with that default, mainly so that the limit can be tested without waiting two minutes.

`Put` changes what it returns, from the plain path to the quoted one. That is right where its result is pasted after `--script` in a command line, which is probably its only use, but each call still has to be checked for that. A caller that opened the returned string as a file would break. The `--size` check also changes slightly in order: it looks for the program first and runs it only if it exists, so there is no pointless run of a missing file.

Two tests should pin this down. The first runs `sleep 600` with a limit of 200 milliseconds, and expects one non-fatal failure that mentions the limit, and a status of 128 + `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it captures the failure that `ADD_FAILURE` records and checks its text. The status also proves that the kill ended the run and not the end of the sleep.

The second test gives the runner a script called `driver's two words.script` and expects status 0 and the logged word, just as for a plainly named script. It then passes a folder called `it's a folder` and expects the refusal to repeat the path exactly. That message is the same one the table already expects for the scratch folder, so nothing new is asked of the program. Because the refusal echoes the argument, a path cut at a space or an apostrophe would show up there.

@@ -2,11 +2,16 @@
 // a mistake on the command line is exit 2 with the reason and the usage, and a scripted run
 // with a failed line is exit 1.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +23,20 @@
 
 const std::string kBin = VX_BINARY_DIR;
 const std::string kHeadless = kBin + "/app/headless/vxdrive-headless";
+// How long a program may run before it counts as hung: far more than any run here should need.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// `text` as one word of a shell command, spaces and apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 struct Outcome {
   int status = -1;
@@ -33,26 +52,50 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs `command` (already quoted as the shell wants it) with no input.
-  Outcome Shell(const std::string& command) {
+  // Runs `command`, one program and its arguments (already quoted as the shell wants them), with
+  // no input. A program still running after `limit` is killed, and that fails the test.
+  Outcome Shell(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
     const auto out = dir_.path() / "out", err = dir_.path() / "err";
-    const std::string line =
-        command + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(line.c_str());
+    // exec: the shell becomes the program, so the process waited on is the one to kill.
+    const std::string line = "exec " + command + " </dev/null >" + Quoted(out.string()) + " 2>" +
+                             Quoted(err.string());
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << command;
+      return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = ::waitpid(pid, &raw, killed ? 0 : WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      else
+        killed = ::kill(pid, SIGKILL) == 0;
+    }
+    if (ended == pid) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    if (killed)
+      ADD_FAILURE() << command << "\nstill running after " << limit.count()
+                    << " ms, so killed. Its output:\n" << r.out << r.err;
     return r;
   }
   // The headless runner on a data folder of its own, with a time endpoint that refuses at once.
   Outcome Headless(const std::string& flags) {
-    return Shell(kHeadless + " --data '" + data_.string() +
-                 "' --time-endpoint https://127.0.0.1:1/ " + flags);
-  }
+    return Shell(Quoted(kHeadless) + " --data " + Quoted(data_.string()) +
+                 " --time-endpoint https://127.0.0.1:1/ " + flags);
+  }
+  // Writes a file into the scratch folder and gives its path, quoted for a command line.
   std::string Put(const std::string& name, const std::string& text) {
     std::ofstream(dir_.path() / name) << text;
-    return (dir_.path() / name).string();
+    return Quoted((dir_.path() / name).string());
   }
   ScratchDir dir_{"vx-cli"};
   std::filesystem::path data_ = dir_.path() / "data";
@@ -77,10 +120,10 @@
     if (!std::filesystem::exists(path)) continue;  // a program this build has no libraries for
     const std::string name = std::filesystem::path(program).filename();
     SCOPED_TRACE(name);
-    Outcome help = Shell(path + " --help");
+    Outcome help = Shell(Quoted(path) + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("usage: " + name));
-    Outcome version = Shell(path + " --version");
+    Outcome version = Shell(Quoted(path) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, name + " " VX_VERSION "\n");
   }
@@ -104,7 +147,7 @@
       {"--time-endpoint=", "--time-endpoint should not be empty"},
       {"--data ''", "--data needs a folder or file, not an empty name"},
       {"--content ''", "--content needs a folder or file, not an empty name"},
-      {"--script '" + folder + "'", "--script " + folder + " is a folder, not a script file"},
+      {"--script " + Quoted(folder), "--script " + folder + " is a folder, not a script file"},
       {"--script", "--script needs a value"},
   };
   for (const auto& [flags, why] : cases) {
@@ -117,8 +160,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(data_));  // not even the data folder was made
   // The window's own flags are checked the same way.
-  Outcome game = Shell(kBin + "/app/game/vxdrive --size 10x10");
-  if (std::filesystem::exists(kBin + "/app/game/vxdrive")) {
+  const std::string window = kBin + "/app/game/vxdrive";
+  if (std::filesystem::exists(window)) {
+    Outcome game = Shell(Quoted(window) + " --size 10x10");
     EXPECT_EQ(game.status, 2);
     EXPECT_THAT(game.err, StartsWith("vxdrive: --size needs WIDTHxHEIGHT"));
   }
@@ -151,10 +195,33 @@
   // A FIFO where the script should be: refused at once, never waited on.
   const auto fifo = dir_.path() / "fifo.script";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Outcome blocked = Headless("--script '" + fifo.string() + "'");
+  Outcome blocked = Headless("--script " + Quoted(fifo.string()));
   EXPECT_EQ(blocked.status, 1);
   EXPECT_THAT(blocked.out, HasSubstr(fifo.string() + " is a FIFO, not a file"));
 }
 
+TEST_F(CommandLineTest, PathsWithSpacesAndApostrophesArriveWhole) {
+  Outcome good =
+      Headless("--script " + Put("driver's two words.script", "0.5 log fine\n1 quit\n"));
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_THAT(good.out, HasSubstr("fine"));
+
+  // The refusal repeats the path, so a path cut short would show here.
+  const auto folder = dir_.path() / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Outcome refused = Headless("--script " + Quoted(folder.string()));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, StartsWith("vxdrive-headless: --script " + folder.string() +
+                                      " is a folder, not a script file"));
+}
+
+// The harness itself: a hung program is a failed test, not a hung suite.
+TEST_F(CommandLineTest, AProgramPastItsTimeLimitIsKilledAndFailsTheTest) {
+  Outcome slow;
+  EXPECT_NONFATAL_FAILURE(slow = Shell("sleep 600", std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(slow.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace vx::test
